When ReadFileText gets the length byte but fails on the characters, the caller's string has already been overwritten. A failed read should report its error and leave the string at its old value, so that callers do not go on with a damaged text.

ReadFileText reads the length byte, resizes text to that many blanks with assign, and then reads the characters straight into the caller's string. If that second read fails, err is set, but the old value is already gone. The comment above the function admits this. The two failure cases therefore behave differently: a missing length leaves text alone, while missing characters destroy it. GetBufferText, the counterpart for memory blocks, keeps the caller's text when a stored length is refused, so the file version should probably give the same assurance.

The cause is that the caller's string doubles as the read buffer. I read the characters into a local string instead and swap it into text only once err is still zero after the read. Saving the old value and putting it back on failure would also work, but then the string would hold wrong content for a while, and the successful path would pay for a copy that it does not need. The length is a uint8_t, so the local string holds at most 255 characters and costs little.

Take text holding "old" and a file whose remaining bytes are a length of 5 followed by only "ab". At present the length is accepted, text becomes five blanks, and the short read sets err to kIoReadError, so "old" is lost. With the local string, err gets the same code and text is still "old". If the file holds a length of 2 and then "de", text becomes "de" either way. A length of 0 skips the second read and still gives an empty text.

The file position is a separate matter. A short read moves it past what was read, and I leave that as it is, because err already tells the caller that the sequence has stopped; the comment should say so. A test should write a length byte larger than the characters after it, start from a non-empty string, and check both the error code and the unchanged string. An empty stored text read into a non-empty string is worth pinning down too, since that must still clear it.

@@ -1,7 +1,8 @@
 /*
  * Moves raw bytes and length-prefixed texts to and from files or bounded memory blocks. The text
  * routines are built on the byte routines and pass the same error variable through, so a failed
- * length also stops the characters after it.
+ * length also stops the characters after it. A text that cannot be read whole, from a file or from
+ * a block, leaves the caller's string as it was.
  */
 #include "kv/foundation/BlockIo.h"
 
@@ -59,14 +60,17 @@
   if (n > 0) WriteBlockChecked(err, file, t.data(), t.size());
 }
 
-// If the length cannot be read, text keeps its old value. If the characters fail, it has already
-// been resized and its old content is lost.
+// The characters go into a string of their own first, so text keeps its old value whether the
+// length or the characters cannot be read. The file position is not put back: it stays past
+// whatever was read before the failure.
 void ReadFileText(int& err, platform::RecordFile& file, std::string& text) {
   uint8_t n = 0;
   ReadBlockChecked(err, file, &n, 1);
   if (err != 0) return;
-  text.assign(n, ' ');
-  if (n > 0) ReadBlockChecked(err, file, text.data(), n);
+  std::string characters(n, ' ');
+  if (n > 0) ReadBlockChecked(err, file, characters.data(), n);
+  if (err != 0) return;
+  text.swap(characters);
 }
 
 void PutBufferBytes(int& err, const void* source, int32_t n, int32_t capacity, int32_t& position,
